Make compress() in the run-length coder cheaper on ordinary page data. Today the search for a run of four equal bytes advances at most three bytes per step, and only one or two where neighbouring bytes repeat. The output is built through many small vector appends, after a reserve that asks for just enough room for this one call. Both the search and the writing should work in larger units. The coded stream must stay byte for byte what it is now, still appended after whatever the output holds, and input without such a run must still return false and leave the output alone.

compress() does two kinds of work: it searches for runs with next_run and run_at, and it writes counts and literals into the output vector. run_at already compares eight bytes at a time, but next_run does not. Its window is four bytes wide, and it moves by three, two or one depending on which neighbouring pair differs. Most page data is not part of a run, so next_run sees nearly all the input, and it is the narrower of the two loops.

The step size also depends on the data. On strictly changing bytes every step is three. On bytes that come in pairs, such as 00 00 01 01 02 02, the last pair of the window is equal and the middle pair differs, so the step is two and costs two comparisons. A window whose last three bytes are equal but whose first differs moves by only one. Those branches follow the content, so they are probably hard to predict on mixed data. I have no measurement, so I treat this as a structural argument and not a promised speedup.

The search can test eight starting places at once. If I load eight bytes at p and XOR them with the eight bytes at p + 1, p + 2 and p + 3, then OR the three results, byte i of the result is zero exactly when in[p + i] equals the three bytes after it. That is the definition of a run of four starting at p + i. A zero-byte mask then says whether any of the eight places qualifies, and the first marked byte says which one.

The usual short test for a zero byte, subtracting ones and masking, can mark extra bytes above a real zero because of borrows. That is harmless when the first byte in memory is the least significant one, but not on a big-endian machine. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum in a byte is 0xFE, so nothing carries into the next byte, and the mask is exact in every position. The index then comes from std::countr_zero or std::countl_zero, chosen by std::endian::native. The file already uses std::span, so it is C++20 and the bit header is available.

The widest load starts at p + 3 and reads eight bytes, so the wide loop may run only while p + 11 <= n. Below that the existing four-byte window stays as the tail loop, unchanged. It still handles short inputs and the last few places. The comment above next_run also relies on the result being where a run of equal bytes begins. That still holds: p itself begins such a run, and the search returns the first qualifying place, so if the byte before the result were equal, that earlier place would have qualified first.

run_at can use the same index helper. At present, when a word differs from the repeated byte, the loop breaks and the byte loop compares again the bytes that the word comparison has just covered. The XOR of the loaded word with same already holds the answer, because its first nonzero byte is where the run stops. Returning from there removes that second look, and the byte loop remains for the case where fewer than eight bytes are left.

Take a 20-byte input: 01 to 09, seven bytes of 00, then 0A 0B 0C 0D. Today next_run visits 0, 3, 6 and 9, and returns 9. With the wide loop, places 0 to 7 give no hit, the step from 8 fits because 19 <= 20, and byte 1 of the mask is set, which gives 9 again. run_at loads the eight bytes at 10. Today it finds a mismatch and then walks to 16 byte by byte; the new version reads index 6 from the XOR. Both return 7. The coded stream is 0A, the ten literal bytes, 06, 04 and the last four bytes: 17 bytes either way.

On the writing side, put_number pushes one byte at a time and each literal goes through insert, so every piece checks capacity and updates the vector's size although the room is already reserved. The reserve has a second cost. It asks for exactly the current size plus this call's bound, and common library implementations allocate just that. Since compress() appends, a caller that collects several streams in one vector can have the whole vector copied again whenever the room runs out. resize usually grows geometrically instead.

So I size the vector to the bound once, write through a plain pointer, and cut the vector back to what was written. The price is that resize zeroes the new room first, which is a single linear fill. The alternative is a first pass that computes the exact size, but that would scan the input twice, and the scan is the very thing I am trying to make cheaper.

This makes the bound matter in a new way. Until now n + n / 64 + 16 was a reservation hint, and the vector would have grown if it were wrong. Now it has to be true, so the argument belongs beside it. A repeat count R is at least 3 and takes at most R - 2 bytes, so a group can exceed its input only when its literal count needs three bytes or more, which means a literal of at least 16384. For instance, a literal of 16384 with R equal to 3 covers 16387 input bytes and writes 16388. The n / 64 term allows 256 extra there, and the 16 covers the final count, which takes at most ten bytes for a 64-bit size.

The failure path does not move. When next_run returns n, compress() returns false before it touches out, so nothing is appended and nothing is resized. If the resize itself throws, the vector keeps its old contents. The format is fixed by stored pages, so the order of literal count, literal, repeat count and final literal has to stay as it is, including a final count of 0 when the input ends in a run.

The existing format tests compare compressed output with expected bytes and round-trip it, and they should pass without change. Extra cases worth pinning sit at the boundary between the two loops: an 11-byte input whose only run occupies its last four bytes, which the wide loop must find at place 7, and a 10-byte input that only the tail loop handles. I would also check three equal bytes across an eight-byte step, which must not count as a run, a literal of 16384 bytes before a run, and an output vector that already holds data.

@@ -1,17 +1,37 @@
 #include "run_length.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vrx {
 namespace {
 
-void put_number(std::vector<uint8_t> &out, size_t v)
+// Room enough for the coded form of n bytes. A repeat count R is at least 3 and takes at most
+// R - 2 bytes, so a group outgrows its input only when its literal count takes three bytes or
+// more, which needs a literal of 16384; n / 64 more than covers that. The 16 is for the final
+// count. compress() writes without further checks, so this must hold for any input.
+size_t coded_bound(size_t n)
+{
+    return n + n / 64 + 16;
+}
+
+// Writes v at `to`; returns the place just after it.
+uint8_t *put_number(uint8_t *to, size_t v)
 {
     while (v >= 128) {
-        out.push_back(static_cast<uint8_t>(0x80 | (v & 0x7F)));
+        *to++ = static_cast<uint8_t>(0x80 | (v & 0x7F));
         v >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(v));
+    *to++ = static_cast<uint8_t>(v);
+    return to;
+}
+
+// Writes a literal, its count first; returns the place just after it.
+uint8_t *put_literal(uint8_t *to, const uint8_t *from, size_t length)
+{
+    to = put_number(to, length);
+    std::memcpy(to, from, length);
+    return to + length;
 }
 
 bool get_number(std::span<const uint8_t> in, size_t &pos, size_t &v)
@@ -28,11 +48,38 @@
     return false;
 }
 
-// The first run of four equal bytes at or after p, or n. Each step looks at the last pair of
-// the window first: where two bytes differ, no run of four takes in both, and the window moves
-// past them. (p is always where a run of equal bytes begins, and so is what this finds.)
+uint64_t load8(const uint8_t *from)
+{
+    uint64_t w;
+    std::memcpy(&w, from, 8);
+    return w;
+}
+
+// The index, in memory order, of the first byte of w that is not 0. w itself must not be 0.
+size_t first_nonzero_byte(uint64_t w)
+{
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(w)
+                                                                 : std::countl_zero(w);
+    return static_cast<size_t>(zeros) / 8;
+}
+
+// The first run of four equal bytes at or after p, or n. While 11 bytes are left, a step tests
+// eight places at once. The rest goes by a window of four, and each step looks at its last pair
+// first: where two bytes differ, no run of four takes in both, and the window moves past them.
+// (p is always where a run of equal bytes begins, and so is what this finds.)
 size_t next_run(const uint8_t *in, size_t p, size_t n)
 {
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    for (; p + 11 <= n; p += 8) {
+        // Byte i of `differ` is 0 just where in[p + i] equals each of the three bytes after it.
+        const uint64_t w = load8(in + p);
+        const uint64_t differ =
+            (w ^ load8(in + p + 1)) | (w ^ load8(in + p + 2)) | (w ^ load8(in + p + 3));
+        // 0x80 for each byte of `differ` that is 0, and 0 for the others; no byte carries.
+        const uint64_t runs = ~(((differ & low7) + low7) | differ | low7);
+        if (runs)
+            return p + first_nonzero_byte(runs);
+    }
     while (p + 3 < n) {
         if (in[p + 2] != in[p + 3])
             p += 3;
@@ -51,10 +98,10 @@
 {
     const uint64_t same = 0x0101010101010101ull * in[p];
     size_t e = p + 1;
-    for (uint64_t w; e + 8 <= n; e += 8) {
-        std::memcpy(&w, in + e, 8);
-        if (w != same)
-            break;
+    for (; e + 8 <= n; e += 8) {
+        const uint64_t differ = load8(in + e) ^ same;
+        if (differ)
+            return e + first_nonzero_byte(differ) - p;
     }
     while (e < n && in[e] == in[p])
         ++e;
@@ -71,17 +118,18 @@
     size_t p = next_run(bytes, 0, n);
     if (p == n)
         return false;
-    out.reserve(out.size() + n + n / 64 + 16); // never larger than a plain copy plus its counts
+    const size_t base = out.size();
+    out.resize(base + coded_bound(n));
+    uint8_t *to = out.data() + base;
     do {
         const size_t r = run_at(bytes, p, n);
-        put_number(out, p + 1 - q);
-        out.insert(out.end(), bytes + q, bytes + p + 1);
-        put_number(out, r - 1);
+        to = put_literal(to, bytes + q, p + 1 - q);
+        to = put_number(to, r - 1);
         q = p + r;
         p = next_run(bytes, q, n);
     } while (p < n);
-    put_number(out, n - q);
-    out.insert(out.end(), bytes + q, bytes + n);
+    to = put_literal(to, bytes + q, n - q);
+    out.resize(static_cast<size_t>(to - out.data())); // give back the room not written
     return true;
 }
 
